The tests that check imported fonts against BDF files pick those files apart with separate line loops: two look for the bounding box and one gathers the glyphs at codes 0-31 and 127. A BDF whose bounding box cannot be read is passed over in silence, counted as neither fitting nor refused. These loops are also exercised only where the Debian fonts and converters are installed. We want one shared reading of BDF, a failure that names any BDF whose box cannot be read, and a test of that reading which runs on every machine.

Three loops in this file read BDF, and each does it in its own way. The X11 loop scans for `FONTBOUNDINGBOX` to decide whether a font counts towards `expected`. The Wine loop does the same scan to sort fonts into `fitting` and `refusedExpected`. A third loop, in the part about codes 0-31 and 127, walks the `ENCODING`, `BITMAP` and `ENDCHAR` lines to fill the `lit` map. The tests use these readings to judge the importer, so an error in one of them becomes a wrong expectation.

The first weakness is what happens when the box line does not parse. In the X11 loop, `++expected` sits inside the branch where `sscanf` returns 4. A file without such a line simply runs out of lines, and nothing is said. If the importer also writes nothing for that font, the totals can still agree, and a font has gone unchecked without anyone noticing.

The Wine loop has the same gap in a slightly worse form. It increments `fonts` before it looks for the box, so an unparsed file is counted as a font there, but it reaches neither `fitting` nor `refusedExpected`. It also stays in `bdfDir`, because `fs::remove` is only called for a box that parsed and was too large. Any later mismatch would appear in a total, far from the file that caused it.

The second weakness is that this parsing runs only after the converters have run. The Wine test skips itself without its folder and `fontforge`, and the X11 test needs `pcf2bdf` in the same way. On a machine without them, a slip in the BDF parsing goes unseen. Nothing about parsing a few text lines needs those packages, so it should be checkable anywhere.

I therefore want a `Bdf` struct and a `ReadBdf` function, in the same shape as the reader the file has for PSF: a plain struct and a function that returns an optional. `Bdf` holds the width and height of the box and the `lit` map. It also has `Fits`, which carries the condition that both loops spell out today: width from 1 to 8 and height from 1 to 16. The limit then stands in one place for both BDF-based tests.

`ReadBdf` takes a `std::istream&` rather than a path. The callers open a `std::ifstream` as they do now, and a test can hand in a `std::istringstream` without writing a file. The alternative was a helper that returns only the box, which is the smaller step. It would leave the glyph loop as a separate parser with its own state, and that loop is the more intricate of the two, so it is the one that most deserves a test.

The cost of one reader is that the box checks now read the whole file instead of stopping at the box line. Some X11 fonts hold many glyphs, so this is more work, but it is one linear pass with one map entry per encoded glyph. The test already starts a converter process for each of these files, which probably costs more. I prefer that to an early-exit option that only these callers would use.

Take a glyph with `ENCODING 31` and the rows `00` and `10`. The present loop puts `lit[31]` at false on `BITMAP`, skips `00`, and sets it to true on `10`. `ReadBdf` gives the same result. Rows ending in a carriage return behave the same too, because the search still ignores both `0` and `\r`. So a blank row `00\r` does not count as a pixel, and the comparison with the imported font keeps its meaning.

There are two small differences in the map. The present loop keeps only codes below 32 and code 127, while the new map holds every encoded glyph. It also admits -1, the value BDF uses for a glyph without a code, because -1 is below 32; the new reader leaves such glyphs out. Neither changes a check, since the loop over codes starts at 0, jumps from 31 to 127 and looks up only those codes.

I considered extending that comparison to the printable codes now that the map holds them. I leave it alone, because it would rest on how the importer treats each charset at those codes, and that would still have to be checked. The scope here is how the tests read BDF, with the expectations about the importer's output kept as they stand.

Now take the box line `FONTBOUNDINGBOX 9 16 0 -4`. Today the scan finds four numbers, the width test fails, and the font is not expected in the output. With `Fits` the answer is false as well. Next take `FONTBOUNDINGBOX 8 16` with the two offsets missing. Today `sscanf` returns 2 and the file is passed over in silence. Under the new lines `ReadBdf` returns no font, and the test fails with the file's name in the message.

In the X11 loop that failure is an `ASSERT_TRUE`, since `pcf2bdf` has just been told to write exactly that file and BDF requires the line. In the Wine loop I am more careful. The folder holds whatever FontForge leaves there, and I have not established that this is only BDF. An unreadable file is therefore a failure only when its extension is `.bdf`, and anything else is skipped as it is today. I keep `++fonts` ahead of this, so the number that the test compares later does not shift.

The new test should pin down both halves of the reader on text written in the test itself. For the glyphs it needs a blank one, one lit only in its second row and with carriage returns, a blank one with carriage returns, and one at -1 that must not appear. For the box it needs both sides of the limits: 8 by 16 and 1 by 1 fit, while 9 by 16, 8 by 17 and 0 by 16 do not. A missing box and a box with two numbers must both give no font.

Finally, the comment at the top says that there is one test per folder. That stops being true once a test exists that reads no folder, so the comment has to mention it. The includes can stay as they are: the streams, `std::map` and `sscanf` come from headers the file includes itself, and `std::optional` is already used here through the code page header. No other file needs to change, because everything new stays inside this test's own source.

@@ -4,7 +4,8 @@
 // lost to naming, that as many fonts were written as the test itself finds fitting, and every
 // glyph against an independent reading: a PSF font's glyphs under its own Unicode table, read
 // here, and each PCF font against the same font as BDF, made by Debian's pcf2bdf. One test per
-// folder, so that ctest runs them side by side.
+// folder, so that ctest runs them side by side; the reading of BDF that they share has a test of
+// its own, which needs no package.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -125,6 +126,42 @@
       if (glyph < font.count) font.names[glyph].insert(u);
     }
   }
+  return font;
+}
+
+// A BDF font read the plain way, as pcf2bdf and FontForge write it.
+struct Bdf {
+  int width = 0, height = 0;  // of the font's bounding box
+  std::map<int, bool> lit;    // code -> whether the font's glyph there has a pixel
+
+  // Whether the box is at most 8 wide and 16 high.
+  bool Fits() const { return width >= 1 && width <= 8 && height >= 1 && height <= 16; }
+};
+
+// None for a BDF that does not give its bounding box.
+std::optional<Bdf> ReadBdf(std::istream& in) {
+  Bdf font;
+  bool boxed = false, inBitmap = false;
+  int encoding = -1;  // a glyph without a code has -1, and is left out
+  for (std::string line; std::getline(in, line);) {
+    int w, h, x, y;
+    if (!boxed &&
+        std::sscanf(line.c_str(), "FONTBOUNDINGBOX %d %d %d %d", &w, &h, &x, &y) == 4) {
+      font.width = w;
+      font.height = h;
+      boxed = true;
+    } else if (line.rfind("ENCODING ", 0) == 0) {
+      encoding = std::atoi(line.c_str() + 9);
+    } else if (line.rfind("BITMAP", 0) == 0) {
+      inBitmap = encoding >= 0;
+      if (inBitmap) font.lit.emplace(encoding, false);
+    } else if (line.rfind("ENDCHAR", 0) == 0) {
+      inBitmap = false;
+    } else if (inBitmap && line.find_first_not_of("0\r") != std::string::npos) {
+      font.lit[encoding] = true;
+    }
+  }
+  if (!boxed) return std::nullopt;
   return font;
 }
 
@@ -426,16 +463,10 @@
     std::string ignored;
     ASSERT_EQ(RunCommand("pcf2bdf -o " + bdf + " " + entry.path().string() + " 2>&1", ignored), 0)
         << file;
-    // Fits when the BDF's cell does: at most 8 wide and 16 high.
     std::ifstream in(bdf);
-    std::string line;
-    while (std::getline(in, line)) {
-      int w, h, x, y;
-      if (std::sscanf(line.c_str(), "FONTBOUNDINGBOX %d %d %d %d", &w, &h, &x, &y) == 4) {
-        if (w >= 1 && w <= 8 && h >= 1 && h <= 16) ++expected;
-        break;
-      }
-    }
+    const auto font = ReadBdf(in);
+    ASSERT_TRUE(font.has_value()) << file << ": its BDF gives no bounding box";
+    if (font->Fits()) ++expected;
   }
   std::string pcfOutput, bdfOutput;
   const std::string command =
@@ -474,23 +505,10 @@
       continue;
     }
     const std::string name = source->second;
-    std::map<int, bool> lit;  // code -> whether the font's glyph there has a pixel
     std::ifstream in(entry.path());
-    std::string line;
-    int encoding = -1;
-    bool inBitmap = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("ENCODING ", 0) == 0) encoding = std::atoi(line.c_str() + 9);
-      if (line.rfind("ENDCHAR", 0) == 0) inBitmap = false;
-      if (inBitmap && (encoding < 32 || encoding == 127) &&
-          line.find_first_not_of("0\r") != std::string::npos) {
-        lit[encoding] = true;
-      }
-      if (line.rfind("BITMAP", 0) == 0) {
-        inBitmap = true;
-        if (encoding < 32 || encoding == 127) lit.emplace(encoding, false);
-      }
-    }
+    const auto font = ReadBdf(in);
+    ASSERT_TRUE(font.has_value()) << base << ": its BDF gives no bounding box";
+    std::map<int, bool> lit = font->lit;
     const Bytes got = ReadFile(fromPcf + "/" + name);
     const std::size_t cell = (got.size() - 5) / 256;
     ASSERT_EQ(got.size(), 5 + 256 * cell) << name;
@@ -534,22 +552,19 @@
     fitting[base];
   }
   for (const auto& entry : fs::directory_iterator(bdfDir)) {
-    std::ifstream in(entry.path());
-    std::string line;
     const std::string file = entry.path().filename().string();
     const std::string base = file.substr(0, file.rfind('-'));
     ++fonts;
-    while (std::getline(in, line)) {
-      int w, h, x, y;
-      if (std::sscanf(line.c_str(), "FONTBOUNDINGBOX %d %d %d %d", &w, &h, &x, &y) == 4) {
-        if (w >= 1 && w <= 8 && h >= 1 && h <= 16) {
-          fitting[base].emplace_back(entry.path().stem().string(), h);
-        } else {
-          ++refusedExpected;
-          fs::remove(entry.path());
-        }
-        break;
-      }
+    std::ifstream in(entry.path());
+    const auto font = ReadBdf(in);
+    // Passed over, a BDF would be missed among the fitting and the refused alike.
+    EXPECT_TRUE(font || entry.path().extension() != ".bdf") << file << " gives no bounding box";
+    if (!font) continue;
+    if (font->Fits()) {
+      fitting[base].emplace_back(entry.path().stem().string(), font->height);
+    } else {
+      ++refusedExpected;
+      fs::remove(entry.path());
     }
   }
   std::string fonOutput, bdfOutput;
@@ -591,6 +606,33 @@
   EXPECT_EQ(fonWritten.size(), expected);
   EXPECT_EQ(expected, 9u);  // the eight Courier fonts (8x13) and Fixedsys (8x15)
   EXPECT_EQ(refused, refusedExpected);
+}
+
+// The reading of BDF that the tests above rest on, tried on fonts written out here.
+TEST(DebianFonts, ABdfIsReadByItsBoundingBoxAndItsGlyphs) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadBdf(in);
+  };
+  const std::string glyphs =
+      "STARTCHAR blank\nENCODING 0\nBITMAP\n00\n00\nENDCHAR\n"
+      "STARTCHAR dot\r\nENCODING 31\r\nBITMAP\r\n00\r\n10\r\nENDCHAR\r\n"
+      "STARTCHAR uncoded\nENCODING -1\nBITMAP\nFF\nFF\nENDCHAR\n"
+      "STARTCHAR blank2\r\nENCODING 127\r\nBITMAP\r\n00\r\n00\r\nENDCHAR\r\nENDFONT\r\n";
+  const std::map<int, bool> lit = {{0, false}, {31, true}, {127, false}};
+  const std::map<std::string, bool> boxes = {{"8 16 0 -4", true},
+                                             {"1 1 0 0", true},
+                                             {"9 16 0 -4", false},
+                                             {"8 17 0 -4", false},
+                                             {"0 16 0 -4", false}};
+  for (const auto& [box, fits] : boxes) {
+    const auto font = read("STARTFONT 2.1\nFONTBOUNDINGBOX " + box + "\n" + glyphs);
+    ASSERT_TRUE(font.has_value()) << box;
+    EXPECT_EQ(font->Fits(), fits) << box;
+    EXPECT_EQ(font->lit, lit) << box;
+  }
+  EXPECT_FALSE(read("STARTFONT 2.1\n" + glyphs).has_value());
+  EXPECT_FALSE(read("STARTFONT 2.1\nFONTBOUNDINGBOX 8 16\n" + glyphs).has_value());
 }
 
 // unifont.hex's 8x16 glyphs, mapped to 437, 866 and 1252, are byte for byte those of the same
